Three table-driven tests in the image-effect pass suite are harder to read than they should be. One column uses -1 to mean a plain light, another uses a bool to pick the owning effect, and a third uses a null parameter name to switch to a different set of checks. A fourth column repeats the same lambda. Each row should say directly which effect it stores, and the loops should not have to decode it. The links that resolve to no effect should be reported as a test of their own. Every present case and check must stay.

The first table, in TheModeSaysWhoOpensThePassAndWhatTheBackgroundIs, has a passChoice column with the comment "-1: a plain light". The loop reads that number twice over: a negative value means "build a TQ_LightFX", and any other value means "build a TQ_LightFX_II and store this number in its passChoice". The column therefore carries both a type and a setting, and a reader needs the loop's if/else to understand a row.

The link test does something similar with a bool. Its colourShift column is commented "the owner; otherwise a plain light", and the loop turns true into a TQ_ColorShiftFX and false into a TQ_LightFX. The row labelled "a store entry" then reads true, carried, "color_shift", and the true means nothing until the struct has been consulted.

The same table has a second sentinel. A null parameter means that no effect is expected, and it sends the loop into a branch with entirely different checks, ending in continue. Four rows look up an effect parameter by name, while two rows check that no effect exists, that the clock advances and that nothing is drawn. These are two tests sharing one loop, and their only common part is the creation of the brush.

The whole-frame table already has the right idea, because its make column holds the thing that builds the stored effect. It spells this as a std::function and writes a full lambda in every row, four of them identical for TQ_ColorShiftFX. The type name, which is the only part that matters, sits in the middle of each line behind the same boilerplate.

I want all three tables to use that idea in one short form. StoredMaker is a plain pointer to a function returning std::unique_ptr<TQ_FX_Constructor>, and MakeStored<Fx> is the function template that supplies it. None of the lambdas captures anything, so a function pointer is enough and std::function brings nothing here. A row then says MakeStored<TQ_ColorShiftFX>, which names the type and nothing else.

Light II with a particular pass choice needs one more maker, because the choice has to be set on the concrete type before the object is handed over as a TQ_FX_Constructor. MakeLightII takes the choice as a template argument, so MakeLightII<0> still converts to the same function pointer. A capturing lambda would force std::function back in, and a separate choice column would keep the sentinel for the plain lights. The choices are constants in the table anyway, so a template argument costs nothing.

Take the row "light II choice 0: the brush, whatever the mode". At present it holds mode 0 and passChoice 0. Since 0 is not below 0, the loop takes the else branch, makes a TQ_LightFX_II, sets its passChoice.value to 0 and then sets the mode to 0. With the new row, MakeLightII<0> makes the same type with the same passChoice.value, and the loop still assigns mode 0 afterwards. The expected switches remain {"clear"} and readsPicture remains false. The row "mode 1: the brush opens a cleared pass" gets a TQ_LightFX with mode 1 both ways.

For the link test, take "another module", whose link is {u"other.dll", 76}. Today colourShift is false, so a TQ_LightFX is made, and the null parameter leads to the branch that expects no effect, an EffectTime above 0 after updates at 1.0 and 1.1, and an empty draw list. In the separate test the loop stores a TQ_LightFX directly, gives it that link and runs those same checks in the same order. The "id 76 for a colour shift" row stays in the resolving test, where it still builds a TQ_ColorShiftFX and still looks for "multiplier".

I considered keeping one link test and only replacing the bool. That would leave the loop choosing between two lists of assertions on the strength of a null const char*, which is the harder half of the problem to read. Splitting the test also makes a failure clearer: a broken lookup and a broken clock on an object without an effect now fail under different names. The price is a few repeated set-up lines, and I prefer that to a shared helper that would need to know what each side expects.

The new test has to set up its own document. It needs a current one, because the point is that a document exists and still finds nothing for these links. With no document, CreateDeviceObjects loads no effect at all, so the checks would pass for the wrong reason. The test makes a TQ_DocResManager current and ends with SetCurrentDocument(nullptr), as the existing one does. It does not file the carried bytes, since neither of its links names them, and GetEffect documents a link with nothing behind it as giving no effect.

Once the null rows are gone, every row of the resolving test must yield an effect, so ASSERT_TRUE(effect) applies to all of them without a condition. The cast of the effect to DeviceEffect also sits next to its only use, where before it was computed ahead of a branch that ignored it. The comment above that test mentions links that give nothing and the running clock, so this part moves to the new test's comment.

In the pass table I also move the maker ahead of the mode, which gives it the same column order as the whole-frame table. With aggregate initialisation a mistake there would be easy to make, but a function pointer and an int32_t do not convert into each other, so swapped columns would fail to compile. The strings and the final bool keep their places.

The makers go at namespace scope, not in the fixture. They use nothing from it, and the table structs can then name StoredMaker without any question of protected access. Each returns the base type already, so the loops need no conversion of their own. On the includes, std::function was there for the whole-frame table, so <functional> can probably go, and a build will confirm that. <memory> takes its place, because the makers rely on std::unique_ptr and std::make_unique directly.

What the tests should pin down is what they pin down now. The pass table keeps its five rows with their modes, switches and readsPicture values. The whole-frame table keeps its six rows with their modes, links and redraws values. The six link rows are divided four to two, each with its label and its link. I would check after a run that both link tests are listed and that the labels still show in the SCOPED_TRACE output. A filter naming the old link test alone no longer covers the two links without an effect, and this is the one difference that someone running the suite would notice.

@@ -3,7 +3,7 @@
 // themselves, and the effect a link resolves to.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,22 @@
 
 namespace zor::test {
 namespace {
+
+// How a case table names the effect it stores: by the function that makes it.
+using StoredMaker = std::unique_ptr<TQ_FX_Constructor> (*)();
+
+template <class Fx>
+std::unique_ptr<TQ_FX_Constructor> MakeStored() {
+  return std::make_unique<Fx>();
+}
+
+// A light II whose pass choice decides in place of the mode.
+template <int32_t passChoice>
+std::unique_ptr<TQ_FX_Constructor> MakeLightII() {
+  auto light = std::make_unique<TQ_LightFX_II>();
+  light->passChoice.value = passChoice;
+  return light;
+}
 
 // A renderer that logs its pass switches.
 class SwitchLog : public TQ_2D_Light {
@@ -73,29 +89,22 @@
 TEST_F(FxPasses, TheModeSaysWhoOpensThePassAndWhatTheBackgroundIs) {
   const struct {
     const char* what;
+    StoredMaker make;
     int32_t mode;
-    int32_t passChoice;  // -1: a plain light
     std::vector<std::string> switches;
     bool readsPicture;
   } cases[] = {
-      {"mode 0 draws over the picture", 0, -1, {}, true},
-      {"mode 1: the brush opens a cleared pass", 1, -1, {"clear"}, false},
-      {"mode 2: the renderer opens it", 2, -1, {"keep"}, false},
-      {"light II choice 0: the brush, whatever the mode", 0, 0, {"clear"}, false},
-      {"light II choice 1: the renderer", 1, 1, {"keep"}, false},
+      {"mode 0 draws over the picture", MakeStored<TQ_LightFX>, 0, {}, true},
+      {"mode 1: the brush opens a cleared pass", MakeStored<TQ_LightFX>, 1, {"clear"}, false},
+      {"mode 2: the renderer opens it", MakeStored<TQ_LightFX>, 2, {"keep"}, false},
+      {"light II choice 0: the brush, whatever the mode", MakeLightII<0>, 0, {"clear"}, false},
+      {"light II choice 1: the renderer", MakeLightII<1>, 1, {"keep"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     slide_.firstRender.clear();
     renderer_->switches.clear();
-    std::unique_ptr<TQ_FX_Constructor> stored;
-    if (c.passChoice < 0) {
-      stored = std::make_unique<TQ_LightFX>();
-    } else {
-      auto light = std::make_unique<TQ_LightFX_II>();
-      light->passChoice.value = c.passChoice;
-      stored = std::move(light);
-    }
+    std::unique_ptr<TQ_FX_Constructor> stored = c.make();
     stored->mode.value = c.mode;
     auto effect = Add(*stored);
     Frame();
@@ -121,17 +130,17 @@
   const LinkKey carried = Carry(document, u"effect.fxo");
   const struct {
     const char* what;
-    std::function<std::unique_ptr<TQ_FX_Constructor>()> make;
+    StoredMaker make;
     int32_t mode;
     LinkKey link;
     bool redraws;
   } cases[] = {
-      {"colour shift read by the renderer", [] { return std::make_unique<TQ_ColorShiftFX>(); }, 2, carried, true},
-      {"colour shift in its own pass", [] { return std::make_unique<TQ_ColorShiftFX>(); }, 1, carried, true},
-      {"colour shift over the picture", [] { return std::make_unique<TQ_ColorShiftFX>(); }, 0, carried, false},
-      {"colour shift without an effect", [] { return std::make_unique<TQ_ColorShiftFX>(); }, 2, {u"", 7}, false},
-      {"blur", [] { return std::make_unique<TQ_BlureFX>(); }, 2, carried, false},
-      {"light II", [] { return std::make_unique<TQ_LightFX_II>(); }, 2, carried, false},
+      {"colour shift read by the renderer", MakeStored<TQ_ColorShiftFX>, 2, carried, true},
+      {"colour shift in its own pass", MakeStored<TQ_ColorShiftFX>, 1, carried, true},
+      {"colour shift over the picture", MakeStored<TQ_ColorShiftFX>, 0, carried, false},
+      {"colour shift without an effect", MakeStored<TQ_ColorShiftFX>, 2, {u"", 7}, false},
+      {"blur", MakeStored<TQ_BlureFX>, 2, carried, false},
+      {"light II", MakeStored<TQ_LightFX_II>, 2, carried, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,8 +222,7 @@
 }
 
 // Links resolve as the document's rule says: our effect by a module id we
-// implement, the owner's family for anything else with bytes behind it, and
-// nothing for an empty link or another module; without an effect the clock runs.
+// implement, the owner's family for anything else with bytes behind it.
 TEST_F(FxPasses, LinksResolveToTheOwnersFamilyOrTheModulesEffect) {
   TQ_DocResManager document;
   document.MakeCurrent();
@@ -222,43 +230,56 @@
   // Parameters only one family has tell the effects apart.
   const struct {
     const char* what;
-    bool colourShift;  // the owner; otherwise a plain light
+    StoredMaker make;  // the owner
     LinkKey link;
-    const char* parameter;  // null: no effect
-  } cases[] = {
-      {"id 76", false, {u"common_res.dll", 76}, "multiplier"},
-      {"id 76 for a colour shift", true, {u"C:\\Editor\\COMMON_RES.DLL", 76}, "multiplier"},
-      {"an id we do not implement", true, {u"common_res.dll", 4321}, "color_shift"},
-      {"a store entry", true, carried, "color_shift"},
-      {"an empty link", false, {u"", 76}, nullptr},
-      {"another module", false, {u"other.dll", 76}, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<TQ_FX_Constructor> stored;
-    if (c.colourShift)
-      stored = std::make_unique<TQ_ColorShiftFX>();
-    else
-      stored = std::make_unique<TQ_LightFX>();
+    const char* parameter;
+  } cases[] = {
+      {"id 76", MakeStored<TQ_LightFX>, {u"common_res.dll", 76}, "multiplier"},
+      {"id 76 for a colour shift", MakeStored<TQ_ColorShiftFX>, {u"C:\\Editor\\COMMON_RES.DLL", 76}, "multiplier"},
+      {"an id we do not implement", MakeStored<TQ_ColorShiftFX>, {u"common_res.dll", 4321}, "color_shift"},
+      {"a store entry", MakeStored<TQ_ColorShiftFX>, carried, "color_shift"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TQ_FX_Constructor> stored = c.make();
     stored->effectFile.SetKey(c.link);
     std::unique_ptr<TQ_ABObj> made = stored->CreateRenderObject();
     auto& brush = dynamic_cast<TQ_BrushObj&>(*made);
     auto* effect = dynamic_cast<DeviceEffect*>(brush.Effect().effect.get());
-    if (!c.parameter) {
-      EXPECT_FALSE(brush.Effect().effect);
-      brush.Update(1.0f);
-      brush.Update(1.1f);
-      EXPECT_GT(brush.Effect().EffectTime(), 0.0f);
-      Device().ClearLog();
-      brush.Draw(*renderer_);
-      EXPECT_TRUE(Device().Draws().empty());
-      continue;
-    }
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->Get().GetFloats(c.parameter));
   }
   SetCurrentDocument(nullptr);
 }
 
+// An empty link or another module resolves to nothing: without an effect the
+// object draws nothing, but its clock runs.
+TEST_F(FxPasses, LinksWithNothingBehindThemGiveNoEffectButTheClockRuns) {
+  TQ_DocResManager document;
+  document.MakeCurrent();
+  const struct {
+    const char* what;
+    LinkKey link;
+  } cases[] = {
+      {"an empty link", {u"", 76}},
+      {"another module", {u"other.dll", 76}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQ_LightFX stored;
+    stored.effectFile.SetKey(c.link);
+    std::unique_ptr<TQ_ABObj> made = stored.CreateRenderObject();
+    auto& brush = dynamic_cast<TQ_BrushObj&>(*made);
+    EXPECT_FALSE(brush.Effect().effect);
+    brush.Update(1.0f);
+    brush.Update(1.1f);
+    EXPECT_GT(brush.Effect().EffectTime(), 0.0f);
+    Device().ClearLog();
+    brush.Draw(*renderer_);
+    EXPECT_TRUE(Device().Draws().empty());
+  }
+  SetCurrentDocument(nullptr);
+}
+
 }  // namespace
 }  // namespace zor::test
